Every row of the typed-date suite opens a top-level window of its own and waits for the platform to expose it before it can type anything. When the rows run together in one process, that start-up work is repeated for each row, although the test is about typing and not about opening windows. The rows should share one exposed window, so that the cost is paid once per suite run. Each row must still start from a fresh date field and keep its present checks. The expected date should also be formatted once per row, not twice.

The body of `ClickTypeAndEnter` builds a `labels::CampoData` without a parent, so `campo.show()` creates a native top-level window. The row then calls `QTest::qWaitForWindowExposed` on it, which serves events until the platform reports the window as exposed. When the row ends, `campo` goes out of scope and the window is destroyed. The fixture `CampoDataDigitado` is empty, so nothing carries over from one row to the next. In this test, the native window and the wait for its exposure are most likely the expensive steps; the click and the few keys are delivered directly to the widgets.

The saving is easy to count. Take two rows that run one after the other in the same process. At present they create two native windows and wait for two exposures, and a suite of N rows does both N times. With a shared window the same two rows create one window, and only the first of them has an exposure to wait for. If the build's test discovery starts each row in its own process, such a process still opens one window, so it gains nothing and loses nothing. The gain is for running the suite as a whole.

The obvious way to share more would be to keep one `CampoData` and call `setDate` before each row. I reject that, because the class keeps typing state in `secaoDigitada_` and `avancou_`, and a reused field could start a row with a section half filled by the row before it. A failure would then depend on the order of the rows. Instead I share only a plain `QWidget` as the window, and each row builds its own `CampoData` as a child of it. The constructor already takes a parent, so the class needs no change.

The window belongs to the suite: `SetUpTestSuite` creates and shows it, and `TearDownTestSuite` destroys it. The explicit teardown matters because a static `unique_ptr` left to program exit would probably outlive the application object, and Qt does not support widgets at that point. I leave the exposure check in the test body and do not move it into the suite's setup. There it still guards each row with the same `kEventWaitMs` bound, and `QTest` returns at once when the window is already exposed.

The exposure check now speaks for the window and no longer for the field, so the row also needs to know that the field itself is on screen. `campo.isVisible()` after `campo.show()` covers that, since a child is visible only when its window is shown too. I also want the independence of the rows pinned down, so before building its field a row asserts that the window holds no `CampoData`. The field is a local object, so its destructor takes it out of the parent, even when an assertion ends the row early.

Typing should give the same results as before. A case that types `01` into 13/12/2026 and expects 01/12/2026 still starts from a new field of 160 by 34 showing 13/12/2026, still clicks at x = 4 in its line edit, and still compares both `campo.date()` and `texto->text()` with the expected date. One difference is focus: a top-level field may receive it when its window is activated, whereas a child field receives it from the click. That is how a user enters a field in a larger form, and the click still comes before the first key.

The two final checks each format `c.esperada` with the same `dd/MM/yyyy` pattern. I format it once into a local `QString` and use that in both. This saves very little next to the window, but it is repeated work in every row, and both comparisons keep their present meaning. The field's own date is still formatted separately, because it is the value under test.

@@ -8,7 +8,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zk::test {
 namespace {
@@ -20,26 +22,49 @@
     QDate esperada;
 };
 
+// One window serves the whole suite, so that a run of all the rows opens it
+// and waits for its exposure once. Only the window is shared: each row puts
+// a field of its own in it, for a field remembers the section being typed
+// into and must not hand that on to the next row.
 class CampoDataDigitado : public ::testing::TestWithParam<DataDigitada>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        janela_ = std::make_unique<QWidget>();
+        janela_->resize(160, 34);
+        janela_->show();
+    }
+
+    // Here and not at the program's exit: a widget must go before the
+    // application object does.
+    static void TearDownTestSuite() { janela_.reset(); }
+
+protected:
+    inline static std::unique_ptr<QWidget> janela_;
 };
 
 // The user clicks into the day of 13/12/2026, types and presses Enter.
 TEST_P(CampoDataDigitado, ClickTypeAndEnter)
 {
     const DataDigitada& c = GetParam();
-    labels::CampoData campo(QDate(2026, 12, 13));
+    // Only the first row to run has to wait here.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela_.get(), kEventWaitMs));
+    // The field of the row before is gone from the window.
+    ASSERT_TRUE(janela_->findChildren<labels::CampoData*>().isEmpty());
+    labels::CampoData campo(QDate(2026, 12, 13), janela_.get());
     campo.resize(160, 34);
     campo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&campo, kEventWaitMs));
+    ASSERT_TRUE(campo.isVisible());
     QLineEdit* texto = campo.findChild<QLineEdit*>();
     ASSERT_NE(texto, nullptr);
     QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(4, texto->height() / 2));
     QTest::keyClicks(&campo, QString::fromUtf8(c.digitado));
     QTest::keyClick(&campo, Qt::Key_Return);
+    const QString esperada = c.esperada.toString(QStringLiteral("dd/MM/yyyy"));
     EXPECT_EQ(campo.date().toString(QStringLiteral("dd/MM/yyyy")).toStdString(),
-              c.esperada.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
-    EXPECT_EQ(texto->text(), c.esperada.toString(QStringLiteral("dd/MM/yyyy")));
+              esperada.toStdString());
+    EXPECT_EQ(texto->text(), esperada);
 }
 
 INSTANTIATE_TEST_SUITE_P(
